The UTF-8 scan probe says too little when something goes wrong. If reading the input fails partway, it scans whatever arrived and exits 0, so a broken read passes for a short text. If the table cannot be written, it gives at most a silent exit status. When two scan paths disagree, the reader must find the differing count by eye in two long lines. Please have the probe explain read and write failures on stderr and fail on them, and name on stderr each count that differs from the first path's, with both values. The stdout format and the exit status on a disagreement stay as they are.

The probe exists to show whether the scan paths of skrivo agree, so its own failures must not look like results. In `ScanFile`, the `fread` loop stops as soon as a read returns 0, and `fclose` follows directly. A return of 0 means either end of file or an error, and nothing asks which. A read error therefore turns into a shorter `text`, which is scanned and printed as if it were the whole file.

A directory passed as FILE shows this well. On Linux, `fopen` with "rb" opens a directory, and the first `fread` fails with EISDIR. Today `text` stays empty, each available path prints the line for an empty text, and the probe returns 0. With a `ferror` check after the loop, it prints the name followed by the system's message, such as "Is a directory", and returns 1 without printing any counts. I call `perror` before `fclose`, because closing the stream may overwrite `errno`. The result is the same kind of message that a failed `fopen` probably already gives.

`WriteTable` has a smaller form of the same problem. A short `fwrite` makes it return 1, but with no word about the reason, so a full disk and a closed pipe look alike. A successful `fwrite` also only means that the bytes reached the stdio buffer. If a tail is still buffered and the flush at exit fails, the status is 0 for an incomplete table. Adding `fflush` to the condition brings that failure inside the function, where `perror("stdout")` can explain it. For a table that is written in full, the bytes and the status 0 do not change.

The third need is closest to the probe's purpose. Every path prints eleven counts on one line, and the paths are meant to give the same counts. Suppose the first path finds 6 words in a text and the second finds 5, with all other counts equal. Today the output is two nearly identical lines, and the reader has to compare them number by number. With the new comparison, stderr also gets one line with the file name, the name of the second path, `words 5`, and then `but 6 by` with the name of the first path. If two counts differ, two such lines appear.

I compare the scanners only after `Finish`. The last character stays open until then, and I do not want to assume that two paths hold identical counters between blocks. Finished counts are what the probe prints, so they are the right thing to compare. Naming the first block where the paths part would be more precise, but it would need extra scans of prefixes, which is too much for this step.

`ScanCounters` has an `operator==`, but it only says that something differs, and it leaves out `Characters()`, which the scanner keeps separately. A small local array of name and value pairs covers all eleven counts and reports the ones that differ. The finished scanners go into a vector, whose front is the reference. That way the loop does not assume which path comes first, and a machine with one available path simply has nothing to compare.

A disagreement keeps the exit status 0. A test that runs the probe probably compares the stdout lines itself, and a new status could make it stop before it gets that far. For the same reason the `printf` stays untouched and all new text goes to stderr. Read and write failures are different: their output cannot be trusted, so they return 1. The usage comment at the top should mention the report on stderr, since someone running the probe by hand needs to know where to look.

A test can pin down the read failure by passing a directory on Linux and expecting status 1, an empty stdout and a message on stderr. On a system with `/dev/full`, sending the `--table` output there should give status 1 and a message that begins with `stdout`. For an ordinary file on which the paths agree, stderr should stay empty. The disagreement report is harder to trigger, because it needs a path that counts wrongly, so it has to be checked by breaking one path temporarily.

@@ -1,6 +1,8 @@
 // Test helper: runs skrivo's UTF-8 scan over a file on every path this machine has, in
 // blocks of an odd size so that sequences are cut, and prints each path's counters on one
 // line. With --table it writes the property byte of every code point instead.
+// Each count in which a path differs from the first path is named on stderr, with both
+// values; the exit status does not depend on it.
 //   skrivo_utf8_probe [--lf] FILE
 //   skrivo_utf8_probe --table
 #include <cstdint>
@@ -22,7 +24,42 @@
   for (std::uint32_t cp = 0; cp <= kvar::skrivo::MaxCodePoint; ++cp) {
     table[cp] = kvar::skrivo::CharProperty(cp);
   }
-  return std::fwrite(table.data(), 1, table.size(), stdout) == table.size() ? 0 : 1;
+  if (std::fwrite(table.data(), 1, table.size(), stdout) != table.size() ||
+      std::fflush(stdout) != 0) {
+    std::perror("stdout");
+    return 1;
+  }
+  return 0;
+}
+
+// Names on stderr each count in which two finished scans of the same file differ.
+void ReportDifferences(const char* name, const Utf8Scanner& first, const Utf8Scanner& other) {
+  const kvar::skrivo::ScanCounters& a = first.Counters();
+  const kvar::skrivo::ScanCounters& b = other.Counters();
+  const struct {
+    const char* label;
+    std::int64_t expected;
+    std::int64_t found;
+  } counts[] = {
+      {"characters", first.Characters(), other.Characters()},
+      {"column", a.column, b.column},
+      {"words", a.words, b.words},
+      {"paragraphs", a.paragraphs, b.paragraphs},
+      {"lines", a.lines, b.lines},
+      {"symbols", a.symbols, b.symbols},
+      {"alphanumerics", a.alphanumerics, b.alphanumerics},
+      {"digits", a.digits, b.digits},
+      {"exclamatory", a.exclamatory, b.exclamatory},
+      {"declarative", a.declarative, b.declarative},
+      {"interrogative", a.interrogative, b.interrogative},
+  };
+  for (const auto& count : counts) {
+    if (count.found == count.expected) continue;
+    std::fprintf(stderr, "%s: %s: %s %lld, but %lld by %s\n", name,
+                 kvar::skrivo::Utf8PathName(other.Path()), count.label,
+                 static_cast<long long>(count.found), static_cast<long long>(count.expected),
+                 kvar::skrivo::Utf8PathName(first.Path()));
+  }
 }
 
 int ScanFile(const char* name, LineEnds ends) {
@@ -36,8 +73,14 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) {
     text.insert(text.end(), buffer, buffer + n);
   }
+  if (std::ferror(f)) {
+    std::perror(name);
+    std::fclose(f);
+    return 1;
+  }
   std::fclose(f);
   constexpr std::size_t Block = 4093;
+  std::vector<Utf8Scanner> finished;  // the first is what the others are compared with
   for (Utf8Path path : kvar::skrivo::AllUtf8Paths) {
     if (!kvar::skrivo::Utf8PathAvailable(path)) continue;
     Utf8Scanner scanner(path, ends);
@@ -55,6 +98,8 @@
         static_cast<long long>(c.symbols), static_cast<long long>(c.alphanumerics),
         static_cast<long long>(c.digits), static_cast<long long>(c.exclamatory),
         static_cast<long long>(c.declarative), static_cast<long long>(c.interrogative));
+    if (!finished.empty()) ReportDifferences(name, finished.front(), scanner);
+    finished.push_back(scanner);
   }
   return 0;
 }
